A bulk request to the cloud save service always gets the same 30-second limit for the whole transfer, whatever it carries. A large save on a slow uplink can therefore be cut off while it is still uploading, and trying again with the same limit does not help. The time allowed should grow with the size of the message that is actually posted, up to a fixed ceiling of three minutes. Messages of up to 256 KiB should keep today's 30 seconds. Callers should expect a stalled large upload to take longer to fail than it does now.

`CreateRequest` sets the URI and then calls `builder.SetTimeout(kTimeoutSeconds)` before it has built the payload. At that point the size of the message is unknown, so the limit cannot depend on it. `kTimeoutSeconds` is 30, and `RequestBuilder` documents the time-out as covering the whole transfer, so connecting, uploading, the service's own work and the answer all share those 30 seconds.

That suits a few short sub-requests but not a large save. A 1 MiB body has to leave at about 34 KiB per second to finish in 30 seconds, even if everything else takes no time. A 4 MiB body needs about 137 KiB per second. On a slower uplink the transfer is cut off although it is making progress. By default the worker makes three passes, and each pass that posts the same body runs into the same limit.

Raising the constant would be the shortest answer, but then a small message to a service that does not respond would also wait much longer before failing. `kTimeoutSeconds` is also public in `BulkRequest`, and its value should keep its meaning as the base time. Passing 0 to `SetTimeout` would remove the limit altogether, so a dead connection could hold up the transfer indefinitely. I prefer to keep the base and add time only for the part of the body that makes the upload long.

The size that counts is that of `builder.m_Body`, because that is what goes over the line. The payload from `BuildPayload` is the wrong measure: the message is compressed before it is scrambled, so a repetitive save may shrink a great deal and would be given time it does not need. The time-out therefore has to be set after the body is assigned. On the path that calls `Refuse`, the method then returns without setting a time-out, which is harmless because the worker fails a refused request without a transfer.

The calculation goes into a file-local function, `TimeoutForBody`. A body of up to 256 KiB keeps 30 seconds, and beyond that each begun 16 KiB adds one second, with a ceiling of 180 seconds. I round up so that the first byte over the threshold already counts. The three figures are my own choice of a tolerable slow uplink and a tolerable wait, so they are named constants with a comment. The ceiling matters because of the passes: three of them at 180 seconds are already nine minutes, not counting the pauses between them.

With a 100 KiB body, the present code gives 30 seconds and the new code gives 30 as well. With a 1 MiB body the present code gives 30; the new code sees 768 KiB above the threshold, adds 48 seconds and gives 78, so about 13 KiB per second is enough for the upload. With a 4 MiB body the sum would be 270 seconds and the ceiling makes it 180, which needs about 23 KiB per second.

The class comment says that `CreateRequest` packs and boxes the list, so it is the natural place to record that the time-out depends on the boxed size and has to be set afterwards. Otherwise someone might move the call back up beside `SetURI`. The size of the answer is not known when the request is created, so it plays no part here, and the base 30 seconds still have to cover it. The URI, the body and the refusal text stay as they are.

A test can read `GetTimeout` from a `RequestBuilder` made with a null handle. It should pin 30 seconds for a small request, a larger value for a body between the threshold and the ceiling, and 180 for a very large one. Its sub-request needs to write bytes that do not compress well, such as the output of a fixed pseudo-random sequence, and the expected value should be computed from `m_Body.size()` rather than from the payload size. The exact boundary is awkward to hit through the boxing, so checking the formula on both sides of it is probably enough.

@@ -6,13 +6,42 @@
 #include "network/nimbox/NB_BinaryBlob_Class.h"
 #include "ruckus/RequestBuilder.h"
 
+#include <algorithm>
+
 namespace qf::app::nimbox {
+
+namespace {
+
+// A body of up to this size has to make do with BulkRequest::kTimeoutSeconds, which also covers the
+// connecting, the service's work and the answer.
+constexpr uint64_t kBodyBytesInBaseTimeout = 256u << 10;
+// What a slow uplink is still expected to carry; each second added to the time-out stands for this
+// many bytes beyond the ones above.
+constexpr uint64_t kSlowUploadBytesPerSecond = 16u << 10;
+// The worker may make several passes, each with the full time-out, so the growth has to end.
+constexpr int64_t kMaxTimeoutSeconds = 180;
+static_assert(kMaxTimeoutSeconds >= BulkRequest::kTimeoutSeconds, "the ceiling lies below the base time-out");
+
+// The time-out in seconds for posting a boxed message of `bodyBytes` bytes.
+int64_t TimeoutForBody(size_t bodyBytes)
+{
+    if (bodyBytes <= kBodyBytesInBaseTimeout)
+        return BulkRequest::kTimeoutSeconds;
+    const uint64_t excess = bodyBytes - kBodyBytesInBaseTimeout;
+    // Rounded up, so that a begun second counts in full.
+    const uint64_t extraSeconds = (excess + kSlowUploadBytesPerSecond - 1) / kSlowUploadBytesPerSecond;
+    return std::min(BulkRequest::kTimeoutSeconds + int64_t(extraSeconds), kMaxTimeoutSeconds);
+}
+
+} // namespace
 
 // Carries a list of sub-requests to the service in one message and spreads the answer over them.
 // CreateRequest packs and boxes the list, SetNimboxResponse unboxes the answer and settles each
 // sub-request's result, and InvokeCallback then runs the callbacks. The answer is matched to the
 // sub-requests by position only, so none may be added or removed between the packing and the
 // callbacks.
+// The time-out grows with the size of the boxed message, so that a large save gets through a slow
+// uplink. CreateRequest can therefore set it only after the boxing.
 BulkRequest::BulkRequest() : ruckus::RuckusRequest<BulkRequest>(NimboxRequest) {}
 
 std::vector<uint8_t> BulkRequest::BuildPayload() const
@@ -32,7 +61,6 @@
 void BulkRequest::CreateRequest(ruckus::RequestBuilder& builder)
 {
     builder.SetURI("/QTL_Sync.php");
-    builder.SetTimeout(kTimeoutSeconds);
     const std::vector<uint8_t> payload = BuildPayload();
     NB_BinaryBlob_Class blob(reinterpret_cast<const char*>(payload.data()), unsigned(payload.size()));
     // The order is part of the format: the receiver takes off the scrambled box first. Compression
@@ -42,6 +70,8 @@
         return;
     }
     builder.m_Body.assign(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
+    // Goes by the body and not by the payload, as compression may have shortened it a great deal.
+    builder.SetTimeout(TimeoutForBody(builder.m_Body.size()));
 }
 
 bool BulkRequest::SetNimboxResponse(void* bytes, unsigned long length)
